When the user accepts the one-time offer to install the browser extension and the browser then does not start, the application asks a second question saying what went wrong. The tests check that this question appears and has one button, but not what it tells the user. A message naming no browser, the wrong one, or no page to open by hand would pass. The tests should check that the message names the browser that was tried and its extensions page, when neither browser is linked and when either of the two already is.

ScriptedDialog is the fake behind every question these tests ask. Its ask() appends the title and the offered choices, but leaves the message parameter unnamed, and its own comment says that the tests therefore cannot check the message. For most questions this does no harm. For the one that follows a failed browser start, the message is the part that matters, because it is the user's only instruction for finishing the installation by hand.

The test that reaches this question sets starts to false, accepts the offer with answer 0, and then checks that the state is installed, that two titles were recorded and that the last question has one button. Suppose the second question arrived with an empty message. The present checks see two titles and a last choice list of size 1, so they pass. Once the message is recorded and searched for the browser's name and page, the same empty text fails on the name.

The fake is the right place to start. I add a messages list beside titles and choices and append to it in the same call, so messages[i] belongs to titles[i] just as choices[i] does. I considered checking only the error text that installAndOpen() hands back, but that covers the button in the settings and not the path through the offer, where the text still has to reach the dialog. The comment about the unrecorded body becomes false and goes away, and the comment on the lists now covers all three.

In the existing failure test I compare the message with what the fixture recorded, not with a fixed sentence. The name comes from the first browser in browsers(), and the page comes from the arguments of the recorded launch. This leaves the Italian wording free to change while still tying the instruction to the page the browser was actually asked to open. I also check that there was exactly one launch before reading started[0], so an absent launch shows up as a failed comparison and not as an out-of-range access.

That case alone leaves a hole: with no browser linked, the browser to open is also the first one found. Code that always named the first browser in the message would pass. BrowserExtension.h says that installAndOpen() opens the page of the first browser that lacked the manifest, so the case that separates the two is a setup where one browser is already linked. I add a table with two rows, one with Firefox linked and one with Chromium linked, each naming the browser and page expected in the message.

For the row with Firefox linked, the offer still has to be made, because the state is installed only when every browser found has a current manifest. After acceptance I expect one launch, whose single argument is Chromium's extensions page, and two messages, the last containing "Chromium" and that page. A message that named Firefox alone would fail this row. The row with Chromium linked expects Firefox and its page, so neither a fixed name nor a fixed position satisfies both.

To prepare these rows, the fixture gets a small helper that refreshes, looks for a browser by its name and installs the manifest for it. I look it up by name and not by index because the table then reads plainly and does not rest on the order of browsers(). The helper returns false when no such browser is found or when the manifest cannot be written, and the test verifies the result, so a misspelt row cannot quietly turn into the case where nothing is linked.

I do not assert the whole message, nor that the other browser's name is absent from it. The declarations promise that the page is named when the browser does not start, and the existing test of the returned error already looks for the name and the page in the same way. The offer probably passes that same error on as its message, which is what the new checks rely on. Anything stricter would fix wording that no other part of the program depends on.

@@ -49,17 +49,17 @@
     // Index into the offered choices. In the offer, 0 installs and 1 declines, so a test that sets
     // nothing declines.
     int answer = 1;
-    // Grows together with choices, one entry per question: titles.size() is the number of
-    // questions asked, and choices[i] belongs to titles[i].
+    // These three grow together, one entry per question: titles.size() is the number of questions
+    // asked, and messages[i] and choices[i] belong to titles[i].
     QStringList titles;
+    QStringList messages;
     QList<QList<Choice>> choices;
 
 protected:
-    // The body text is left unnamed and unrecorded, so these tests can check a question's title
-    // and buttons but not its message.
-    int ask(const QString &title, const QString &, const QList<Choice> &offered) override
+    int ask(const QString &title, const QString &message, const QList<Choice> &offered) override
     {
         titles.append(title);
+        messages.append(message);
         choices.append(offered);
         return answer;
     }
@@ -169,6 +169,18 @@
                          StoredJson::secondsSinceReferenceDate(QDateTime::currentDateTimeUtc()) - secondsAgo);
     }
 
+    // Writes the manifest of the browser with this name alone. False when no such browser is found
+    // or the manifest cannot be written.
+    bool linkBrowser(const QString &name)
+    {
+        extension->refresh();
+        for (const BrowserExtension::BrowserStatus &entry : extension->browsers()) {
+            if (entry.browser.name == name)
+                return NativeHostManifests::install(entry.browser, extension->hostProgram());
+        }
+        return false;
+    }
+
     // Reads the stored setting and not the model, so it shows what a later check would find.
     bool offered() const { return defaults.boolean(BrowserExtension::offeredKey); }
 
@@ -443,6 +455,11 @@
         // The offer, then what went wrong.
         QCOMPARE(offered.dialog.titles.size(), 2);
         QCOMPARE(offered.dialog.choices.last().size(), 1);
+        // The message names the browser that was tried and the page it was asked to open.
+        QCOMPARE(offered.started.size(), 1);
+        const QString told = offered.dialog.messages.last();
+        QVERIFY2(told.contains(offered.extension->browsers().constFirst().browser.name), qPrintable(told));
+        QVERIFY2(told.contains(offered.started[0].arguments.constFirst()), qPrintable(told));
     }
 
     // A check that ends without asking (the main window was not in front)
@@ -468,6 +485,36 @@
         twice.extension->offerIfNeeded();
         QTest::qWait(20);
         QCOMPARE(twice.dialog.titles.size(), 1);
+    }
+
+    // With one browser linked already, a failed start after the offer tells
+    // of the other one, whichever was found first.
+    void failedOfferNamesTheUnlinkedBrowser_data()
+    {
+        QTest::addColumn<QString>("linked");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("page");
+
+        QTest::newRow("firefox linked") << "Firefox" << "Chromium" << "chrome://extensions/";
+        QTest::newRow("chromium linked") << "Chromium" << "Firefox" << "about:debugging#/runtime/this-firefox";
+    }
+    void failedOfferNamesTheUnlinkedBrowser()
+    {
+        QFETCH(QString, linked);
+        QFETCH(QString, name);
+        QFETCH(QString, page);
+
+        Fixture f;
+        QVERIFY(f.linkBrowser(linked));
+        f.starts = false;
+        f.setFirstUse(90000);
+        f.dialog.answer = 0;
+        f.offer();
+        QCOMPARE(f.started.size(), 1);
+        QCOMPARE(f.started[0].arguments, QStringList{page});
+        QCOMPARE(f.dialog.messages.size(), 2);
+        QVERIFY2(f.dialog.messages.last().contains(name), qPrintable(f.dialog.messages.last()));
+        QVERIFY2(f.dialog.messages.last().contains(page), qPrintable(f.dialog.messages.last()));
     }
 
     // The share program's desktop entry: written once, current afterwards,
